The WAV reading and measuring code in the sound test helpers repeats itself. Both level measurements convert seconds to frame indices with the same two expressions, but only one of them documents the rounding and clamping. The reader checks a chunk's declared size against the end of the file in three separate ways, and it has two nearly identical loops for 16-bit and float samples. State each of these rules once, so that the measurements cannot drift apart and the reader is easier to check. Samples, measured levels and refused files must stay exactly as they are.

The measuring functions are where the repetition matters most. `Wav::rms` and `Wav::toneAmplitude` each compute `a` and `b` from `from` and `to`, with the same `std::max(0.0, ...) * rate` conversion and the same `std::min` against `frames()`. The comment that explains the truncation and the clamping sits above `rms` only, so a reader of `toneAmplitude` has to notice that the expressions match. If someone changes the rounding in one function, nothing makes them change the other.

That would be a quiet kind of breakage. The sound output tests compare `rms` between the two channels over one window, and they call `toneAmplitude` on narrow windows around a chosen moment. Those tests assume that a given pair of times means the same frames whichever measurement is used. I want that to hold because there is one conversion, rather than because two copies happen to agree.

`readWav` has a similar problem with chunk sizes. The `fmt ` branch asks for `size >= 16` and `bodyStart + 16 <= bytes.size()`, and the extensible header repeats that pair of conditions with 40. The `data` branch then reaches the same limit by overwriting `size` with the smaller of the declared size and the bytes left. All three ask how much of the chunk's body is really in the file, so I compute that once as `available`, right after `bodyStart`.

The subtraction `bytes.size() - bodyStart` has to be safe for every chunk once it moves out of the `data` branch. The loop condition `pos + 8 <= bytes.size()` guarantees it, because `bodyStart` is `pos + 8`. `available >= 16` is then true exactly when both old conditions are true, and the same goes for 40. For example, a `fmt ` chunk that declares 16 bytes with only 10 left fails the second old condition. Under the new form `available` is 10, so the chunk is still not read as a format.

This also lets `size` become `const`. At present it holds the declared size in one branch and the clamped size in the other, although the step to the next chunk needs the declared one. The `data` branch returns before that step, so today's overwrite does no harm, but separate names for the two quantities remove the need to work that out. The advance of `pos` keeps using `size`, including the padding byte for odd sizes.

The two sample loops differ only in the stride and in how a few bytes become a float. I move the loop into `appendSamples`, which takes the width and a conversion function, and I write the conversions as `pcmSample` and `floatSample`. The choice between them stays in `readWav`, because the pairing of `bits` and `isFloat` decides whether the file is accepted at all, and the final `else` that refuses other pairings belongs next to the accepted ones.

The loop bounds need care, since they are written differently. The 16-bit loop runs while `i + 1 < size` and the float loop while `i + 3 < size`. For integers these are the same as `i + 2 <= size` and `i + 4 <= size`, which is `i + width <= size` for both. A 16-bit body of 5 bytes gives samples at offsets 0 and 2 today and stops at 4, because 5 is not less than 5. The shared loop also stops at 4, because 6 is greater than 5. The odd trailing byte is skipped either way.

For the time window I add a small `FrameRange` with `begin`, `end` and `count()`, and a `frameRange` function that builds it from a `Wav` and two times. I could have made it a member of `Wav`, but that struct is declared in the header and the conversion is an internal detail, so a function in the unnamed namespace fits better. It needs only `rate` and `frames()`, both of which are public. Returning a bare pair would also work, but named fields read better in the loops than `a` and `b` do.

There is one deliberate difference inside the helper: `begin` is limited to `end`. Today a reversed window leaves `a` greater than `b`, which `toneAmplitude` handles with its early return and `rms` handles because its loop never starts. With the limit in place `count()` can never wrap around, so a later caller cannot get a huge frame count from a reversed window. It changes no result, because every window it affects was already empty.

Some values make this concrete. At 44100 Hz in a two-second file, the window from 0.5 to 1.0 gives 22050 and 44100 both before and after, so the same 22050 frames are measured. The reversed window from 1.0 to 0.5 gives `a` as 44100 and `b` as 22050 today, and `toneAmplitude` returns 0. Under the new code `begin` and `end` are both 22050, `count()` is 0, and the function still returns 0. A start beyond the end of the file also collapses to an empty range.

The arithmetic of the measurements stays as it is. `rms` keeps its channel filter and its own count `n`, since that counts samples rather than frames. `toneAmplitude` still divides by the window length, now taken from `count()`, which equals `b - a` for every window that gets past the early return. The comment on conversion moves to `frameRange`, while the remark that an empty window gives 0 stays with `rms`, because that is a property of the measurement.

The existing sound tests already go through `readWav`, `rms` and `toneAmplitude`, so they should pass unchanged. If I wanted to pin the edges more tightly, I would write small WAV files by hand: a 16-bit file with an odd trailing byte, a `data` chunk whose declared size runs past the end of the file, and a `fmt ` chunk cut short. I would also measure a reversed window with both functions and expect 0 from each. Those cases cover the places where the rewritten bounds could go wrong by one.

@@ -120,6 +120,36 @@
 // sign bit of an int.
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Dividing by 32768 maps -32768 to exactly -1.0.
+float pcmSample(const uint8_t* p) { return static_cast<int16_t>(le16(p)) / 32768.0f; }
+float floatSample(const uint8_t* p) {
+  float v;
+  std::memcpy(&v, p, 4);
+  return v;
+}
+
+// Appends one sample per `width` bytes. Trailing bytes too few for a whole sample are skipped.
+void appendSamples(std::vector<float>& samples, const uint8_t* data, size_t size, size_t width,
+                   float (*convert)(const uint8_t*)) {
+  for (size_t i = 0; i + width <= size; i += width) samples.push_back(convert(data + i));
+}
+
+// The frames [begin, end) of a file, with `begin` never past `end`.
+struct FrameRange {
+  size_t begin;
+  size_t end;
+  size_t count() const { return end - begin; }
+};
+
+// Seconds are turned into frame indices by truncation, with negative times clamped to 0 and the
+// end clamped to the file. At 44100 Hz, 0.5 to 1.0 covers frames 22050 to 44099. A reversed window
+// comes out empty.
+FrameRange frameRange(const Wav& wav, double from, double to) {
+  const auto index = [&wav](double seconds) { return static_cast<size_t>(std::max(0.0, seconds) * wav.rate); };
+  const size_t end = std::min(wav.frames(), index(to));
+  return {std::min(index(from), end), end};
+}
 }  // namespace
 
 std::optional<Wav> readWav(const std::filesystem::path& path) {
@@ -136,36 +166,29 @@
   // Each chunk is a 4-byte id and a little-endian 4-byte size, followed by its body.
   while (pos + 8 <= bytes.size()) {
     const uint8_t* chunk = bytes.data() + pos;
-    size_t size = le32(chunk + 4);
+    const size_t size = le32(chunk + 4);
     const size_t bodyStart = pos + 8;
+    // A writer that was not closed leaves the size open, so only what is there counts as the body.
+    const size_t available = std::min(size, bytes.size() - bodyStart);
     // Fields are read relative to the chunk header: format at +8, channels at +10, rate at +12 and
     // bits per sample at +22.
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16 && bodyStart + 16 <= bytes.size()) {
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && available >= 16) {
       uint16_t format = le16(chunk + 8);
       wav.channels = le16(chunk + 10);
       wav.rate = static_cast<int>(le32(chunk + 12));
       bits = le16(chunk + 22);
-      if (format == 0xFFFE && size >= 40 && bodyStart + 40 <= bytes.size()) {
+      if (format == 0xFFFE && available >= 40) {
         format = le16(chunk + 8 + 24);  // the sub-format's first two bytes
       }
       isFloat = format == 3;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // A writer that was not closed leaves the size open; take what is there.
-      size = std::min(size, bytes.size() - bodyStart);
       // A data chunk met before any fmt chunk leaves channels at 0 and is refused.
       if (wav.channels == 0) return std::nullopt;
       const uint8_t* data = bytes.data() + bodyStart;
       if (bits == 16 && !isFloat) {
-        // Dividing by 32768 maps -32768 to exactly -1.0, and an odd trailing byte is skipped.
-        for (size_t i = 0; i + 1 < size; i += 2) {
-          wav.samples.push_back(static_cast<int16_t>(le16(data + i)) / 32768.0f);
-        }
+        appendSamples(wav.samples, data, available, 2, pcmSample);
       } else if (bits == 32 && isFloat) {
-        for (size_t i = 0; i + 3 < size; i += 4) {
-          float v;
-          std::memcpy(&v, data + i, 4);
-          wav.samples.push_back(v);
-        }
+        appendSamples(wav.samples, data, available, 4, floatSample);
       } else {
         // Any other depth or format pairing is refused rather than misread.
         return std::nullopt;
@@ -178,15 +201,12 @@
   return std::nullopt;
 }
 
-// Seconds are turned into frame indices by truncation, with negative times clamped to 0 and the
-// end clamped to the file. At 44100 Hz, 0.5 to 1.0 covers frames 22050 to 44099. An empty window
-// gives 0.
+// An empty window gives 0.
 double Wav::rms(double from, double to, int channel) const {
-  const size_t a = static_cast<size_t>(std::max(0.0, from) * rate);
-  const size_t b = std::min(frames(), static_cast<size_t>(std::max(0.0, to) * rate));
+  const FrameRange range = frameRange(*this, from, to);
   double sum = 0;
   size_t n = 0;
-  for (size_t f = a; f < b; ++f) {
+  for (size_t f = range.begin; f < range.end; ++f) {
     for (int c = 0; c < channels; ++c) {
       if (channel >= 0 && c != channel) continue;
       const double v = samples[f * channels + c];
@@ -202,21 +222,20 @@
 // sine of amplitude 0.5 gives about 0.5. max(0, power) stops rounding from producing a negative
 // value under the root.
 double Wav::toneAmplitude(double hz, double from, double to) const {
-  const size_t a = static_cast<size_t>(std::max(0.0, from) * rate);
-  const size_t b = std::min(frames(), static_cast<size_t>(std::max(0.0, to) * rate));
-  if (b <= a) return 0;
+  const FrameRange range = frameRange(*this, from, to);
+  if (range.count() == 0) return 0;
   const double w = 2 * M_PI * hz / rate;
   const double coeff = 2 * std::cos(w);
   double total = 0;
   for (int c = 0; c < channels; ++c) {
     double s1 = 0, s2 = 0;
-    for (size_t f = a; f < b; ++f) {
+    for (size_t f = range.begin; f < range.end; ++f) {
       const double s = samples[f * channels + c] + coeff * s1 - s2;
       s2 = s1;
       s1 = s;
     }
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    total += 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(b - a);
+    total += 2 * std::sqrt(std::max(0.0, power)) / static_cast<double>(range.count());
   }
   return total / channels;
 }
